The crowd test for trigger volumes builds a crowd of deep boxes only, all at one depth. Nothing in it shows that flat and deep volumes stay apart when many of them overlap, that depth separates deep pairs but not flat ones, or that a flat pair is heard once per contact. The crowd should also be run with flat volumes, with both kinds mixed and with boxes at different depths. The check of the present crowd must stay as strict as it is, because a neighbour search can go wrong in ways that two volumes alone do not reveal.

The crowd test creates 60 boxes, scatters them over a strip for 40 rounds, calls rt.physics.step() once per round and compares the journal with a list built by brute force. That is a strong check, but the crowd it uses is narrow. Every box is created with false as the last argument of volume, so none of them is 2D, and every position has 0 as its z.

Two rules of contact are therefore absent from the expectation. The loop skips pairs of solids and pairs that are apart or merely touching in x or y, and it asks nothing else. It never compares is2D and never looks at depth, which is correct for this crowd only because neither can differ. If the physics mixed up kinds or layers when many boxes lie close together, this test would still pass.

That matters because Physics does not try every pair. Its header says that a step costs about the number of volumes plus the pairs that overlap along x, and it keeps a list of boxes ordered by their left edge. A search of that sort has to apply the other rules to each candidate it finds. With many neighbours there are more ways to get this wrong than with one pair, so the rules on kind and depth deserve the same crowded check as x and y.

Journaled has the same blind spot. It overrides onTriggerEnter, onTriggerStay and onTriggerExit, but not onTriggerEnter2D, so a 2D enter reaches the empty default in Component and leaves no trace. Even if I made some boxes flat today, their contacts would be lost. I add the fourth hook and give it its own letter, '2', so that a flat enter cannot be mistaken for a deep one in the same journal.

I turn the crowd test into a parameterized one instead of copying it. The loop over rounds, the bookkeeping of before and touching and the step itself are the same for every crowd, and a second copy would have to be kept in line with the first. A CrowdCase holds a name, how often a box is flat and whether the boxes wander in depth. The case called Deep is the crowd as it stands now: flatEvery is 0, and no depth is drawn, so the generator with seed 7 hands out the same sizes and places as before.

The rules for one pair move into a small function, meet, on the fixture. It reads the colliders themselves, so Body now holds a BoxCollider pointer in place of the half extents. It first rejects two solids, then a flat and a deep volume, then boxes that are apart or touching in x or y. Only a deep pair is asked about depth. This matches the comment on is2D in BoxCollider, which says that 2D volumes meet only 2D volumes and report enter alone. I keep the function free of any ordering or early exit across pairs, because its value lies in being a plain second opinion on the search.

Depth needs some care with its values. Each box has a depth of 1, so two deep boxes overlap when their z values differ by less than 1. I draw z from 0, 0.5 and 2, which gives differences of 0, 0.5, 1.5 and 2. The first two are contact and the other two are not, and no difference equals exactly 1. Touching in x and y is already settled by the present check, but touching in depth is not something I can derive from these lines, so I do not let the test depend on it.

Take v1 and v2, both triggers, on the same spot in x and y. At present both are deep at z 0, so the first round in which they meet expects ('e', v1, v2) and ('e', v2, v1). In a mixed crowd with flatEvery at 2, v2 is flat and v1 is deep, so meet returns false and neither of them may hear the other. In an all-deep layered crowd they meet with z values of 0 and 0.5, but not with 0 and 2, because a difference of 2 is not below 1.

Now take v2 and v4 in the mixed crowd, both flat triggers on one spot, with v2 at z 0 and v4 at z 2. Depth does not count for them, so meet returns true. If they were apart in the previous round, want2D receives ('2', v2, v4) and ('2', v4, v2). If they still overlap in the following round, nothing is expected, and nothing is expected when they part. Should they meet again later, the pair is no longer in before, so a fresh enter is expected.

Flat pairs therefore still have to go into touching, although they cause no stays. Without that, the test would expect a new 2D enter in every round of one long contact. The loop over before needs the matching exception: a flat pair that has ended must not put an 'x' into want. Checking the first collider of the pair is enough there, since only pairs of one kind ever get into the list.

The order of the entries is the one point where I hold back. For deep contacts the present test fixes the order completely, and I keep that comparison as it is. For 2D enters these lines establish no order, neither among themselves nor relative to deep events in the same step. Physics probably delivers them in pair order too, but that still has to be checked, and I do not want the test to invent a guarantee. So the '2' entries are split off with std::stable_partition, which leaves the rest in the order heard, and they are compared after sorting both sides. A missing, extra or doubled 2D enter still fails.

A comparison of two lists also passes when both are empty. To rule out a crowd that tests nothing, I add up the entries of each sort over all rounds. At the end, deep events must have occurred unless the crowd is wholly flat, and 2D enters must have occurred unless it is wholly deep. With 60 boxes on 24 by 8 places, overlaps are plentiful, so this does not hang on a lucky seed.

Five cases seem enough. Deep and DeepInLayers differ only in the layered flag, so a failure in the second alone points at the z rule. FlatInLayers shows that the same layers have no effect on flat volumes. MixedAtOneDepth isolates the rule on kind, because depth cannot be what keeps a flat and a deep box apart there. MixedInLayers puts everything together. Every third box is solid and every second is flat in the mixed crowds, so both kinds contain solids as well as triggers.

Everything stays within the test code, and no runtime behaviour changes. The test does get a new suite and name, so a filter that selects the old name would no longer match it. std::stable_partition and std::sort come from <algorithm>, and std::abs on floats comes from <cmath>, so I include both directly. The failure message keeps the step number, and the case name in the test's own name tells which crowd went wrong.

@@ -2,6 +2,8 @@
 // meet at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -211,6 +213,7 @@
     void onTriggerEnter(BoxCollider& o) override { note('e', o); }
     void onTriggerStay(BoxCollider& o) override { note('s', o); }
     void onTriggerExit(BoxCollider& o) override { note('x', o); }
+    void onTriggerEnter2D(BoxCollider& o) override { note('2', o); }
     // One journal shared by the whole crowd, so the order across different volumes can be
     // compared. note() uses it without a null check.
     std::vector<Entry>* journal = nullptr;
@@ -221,20 +224,55 @@
     void note(char k, BoxCollider& o) { journal->emplace_back(k, gameObject().name(), o.gameObject().name()); }
 };
 
+// What a crowd is made of.
+struct CrowdCase {
+    const char* name;
+    int flatEvery;  // box i is flat when this divides i; 0 makes the whole crowd deep
+    bool layered;   // the boxes wander in depth as well
+    bool flat(int i) const { return flatEvery != 0 && i % flatEvery == 0; }
+};
+
+void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
+
+class TriggerCrowds : public TriggerVolumes, public ::testing::WithParamInterface<CrowdCase> {
+protected:
+    struct Body {
+        GameObject* o;
+        BoxCollider* c;
+    };
+    // Every box is 1 deep, so neighbours 0.5 apart overlap and those 1.5 or 2 apart do not. No
+    // two layers are exactly 1 apart, so boxes never just touch in depth.
+    static constexpr float kLayers[] = {0, 0.5f, 2};
+
+    // The rules of contact for one pair, asked of every pair without any search for neighbours.
+    static bool meet(const Body& a, const Body& b) {
+        if (!a.c->isTrigger && !b.c->isTrigger) return false;
+        if (a.c->is2D != b.c->is2D) return false;
+        Vec3 d = a.o->localPosition - b.o->localPosition;
+        // With >= boxes that merely touch are left out: widths of 0.5 and 1 at a distance of 0.75
+        // are no contact. A box of zero width still meets a wider one when it lies strictly
+        // inside it, but not another of zero width at the same x.
+        if (std::abs(d.x) >= (a.c->size.x + b.c->size.x) / 2) return false;
+        if (std::abs(d.y) >= (a.c->size.y + b.c->size.y) / 2) return false;
+        // Depth counts for deep volumes alone.
+        return a.c->is2D || std::abs(d.z) < (a.c->size.z + b.c->size.z) / 2;
+    }
+};
+
 // A crowd of boxes wandering over a strip, with boxes that share a left edge, boxes that
 // only touch (touching is not contact), zero-width boxes and boxes on one spot. Each
-// step must hear exactly the pairs that overlap, earlier-created volume first, in the
-// order of creation, and exits in the order the pairs began life.
-TEST_F(TriggerVolumes, ACrowdHearsEveryOverlappingPairInCreationOrder) {
+// step must hear exactly the pairs that meet. Deep pairs are heard earlier-created volume
+// first, in the order of creation, and exits in the order the pairs began life. Flat pairs
+// are heard once, on the first step of each contact.
+TEST_P(TriggerCrowds, EachStepHearsExactlyThePairsThatMeet) {
+    const CrowdCase& kind = GetParam();
     // The fixture's own two volumes are moved far above and below the strip, so they take no part
     // in the crowd.
     bucket->localPosition = {0, 100, 0};
     egg->localPosition = {0, -100, 0};
     std::vector<Journaled::Entry> journal;
-    struct Body {
-        GameObject* o;
-        Vec2 half;
-    };
+    // Entries heard over all steps, deep hooks and 2D enters apart.
+    size_t deepHeard = 0, flatHeard = 0;
     std::vector<Body> crowd;
     // The seed is fixed and the standard defines this engine's output, so the same crowd appears
     // on every run. A plain remainder is used since the results of the library's distributions may
@@ -244,54 +282,84 @@
     for (int i = 0; i < 60; ++i) {
         // Every third box, from v0 on, is solid: 20 of the 60, enough for solid pairs that overlap
         // and must stay silent.
-        GameObject* o = volume(std::string("v").append(std::to_string(i)), {0, 0, 0}, i % 3 != 0, false);
+        GameObject* o = volume(std::string("v").append(std::to_string(i)), {0, 0, 0}, i % 3 != 0, kind.flat(i));
         auto* c = o->get<BoxCollider>();
-        // Quarter units keep every sum exact, so the expectation below needs no tolerance.
+        // Quarter units keep every sum exact, so the expectation needs no tolerance.
         c->size = {i % 11 == 0 ? 0.f : 0.25f * static_cast<float>(1 + pick(6)), 0.25f * static_cast<float>(1 + pick(6)), 1};
         o->add<Journaled>()->journal = &journal;
-        crowd.push_back({o, {c->size.x / 2, c->size.y / 2}});
+        crowd.push_back({o, c});
     }
     std::vector<std::pair<int, int>> before;
     for (int step = 0; step < 40; ++step) {
         // Just 24 places across and 8 up for 60 boxes, so shared spots and edges that line up come
         // often.
-        for (Body& b : crowd) b.o->localPosition = {0.25f * static_cast<float>(pick(24)), 0.25f * static_cast<float>(pick(8)), 0};
-        std::vector<Journaled::Entry> want;
+        for (Body& b : crowd) {
+            float z = kind.layered ? kLayers[pick(3)] : 0.f;
+            b.o->localPosition = {0.25f * static_cast<float>(pick(24)), 0.25f * static_cast<float>(pick(8)), z};
+        }
+        std::vector<Journaled::Entry> want, want2D;
         std::vector<std::pair<int, int>> touching;
         for (size_t i = 0; i < crowd.size(); ++i)
             for (size_t j = i + 1; j < crowd.size(); ++j) {
                 const Body &a = crowd[i], &b = crowd[j];
-                if (!a.o->get<BoxCollider>()->isTrigger && !b.o->get<BoxCollider>()->isTrigger) continue;
-                Vec3 pa = a.o->localPosition, pb = b.o->localPosition;
-                // With >= boxes that merely touch are left out: half widths of 0.25 and 0.5 at a
-                // distance of 0.75 are no contact. A box of zero width still meets a wider one
-                // when it lies strictly inside it, but not another of zero width at the same x.
-                if (std::abs(pa.x - pb.x) >= a.half.x + b.half.x || std::abs(pa.y - pb.y) >= a.half.y + b.half.y) continue;
+                if (!meet(a, b)) continue;
                 std::pair<int, int> key{static_cast<int>(i), static_cast<int>(j)};
                 // i and j only rise, so the pairs are added in sorted order, which the binary
                 // searches here and in the next step depend on.
                 touching.push_back(key);
+                const bool held = std::binary_search(before.begin(), before.end(), key);
+                if (a.c->is2D) {
+                    // A flat pair that goes on touching is silent until it has parted and met anew.
+                    if (!held) {
+                        want2D.emplace_back('2', a.o->name(), b.o->name());
+                        want2D.emplace_back('2', b.o->name(), a.o->name());
+                    }
+                    continue;
+                }
                 // A pair already in contact at the previous step stays; any other pair enters.
-                char k = std::binary_search(before.begin(), before.end(), key) ? 's' : 'e';
+                char k = held ? 's' : 'e';
                 want.emplace_back(k, a.o->name(), b.o->name());
                 want.emplace_back(k, b.o->name(), a.o->name());
             }
         // Exits are expected after all enters and stays of the step, in the sorted order of the
-        // pairs held over from the step before.
+        // pairs held over from the step before. Flat pairs part without one; both boxes of a pair
+        // are of one kind, so the first answers for the two.
         for (auto key : before)
-            if (!std::binary_search(touching.begin(), touching.end(), key)) {
+            if (!crowd[key.first].c->is2D && !std::binary_search(touching.begin(), touching.end(), key)) {
                 want.emplace_back('x', crowd[key.first].o->name(), crowd[key.second].o->name());
                 want.emplace_back('x', crowd[key.second].o->name(), crowd[key.first].o->name());
             }
         journal.clear();
         // Calls physics directly, so each round is exactly one step, free of the frame rate.
         rt.physics.step();
+        // The 2D enters are taken out and compared sorted, so that who heard whom and how often is
+        // checked but not their order. The deep entries keep the order they were heard in.
+        auto flat = std::stable_partition(journal.begin(), journal.end(),
+                                          [](const Journaled::Entry& e) { return std::get<0>(e) != '2'; });
+        std::vector<Journaled::Entry> heard2D(flat, journal.end());
+        journal.erase(flat, journal.end());
+        std::sort(heard2D.begin(), heard2D.end());
+        std::sort(want2D.begin(), want2D.end());
         // Stops at the first difference, with the step's number, since later rounds build on the
         // contacts of this one.
         ASSERT_EQ(journal, want) << "step " << step;
+        ASSERT_EQ(heard2D, want2D) << "step " << step;
+        deepHeard += journal.size();
+        flatHeard += heard2D.size();
         before = touching;
     }
-}
+    // A crowd in which nobody met would pass all the comparisons above.
+    EXPECT_EQ(deepHeard > 0, kind.flatEvery != 1);
+    EXPECT_EQ(flatHeard > 0, kind.flatEvery != 0);
+}
+
+// At one depth only the kind can keep a flat and a deep box on the same spot apart; the layers
+// then add depth, which must part deep boxes and leave flat ones alone.
+INSTANTIATE_TEST_SUITE_P(Crowds, TriggerCrowds,
+                         ::testing::Values(CrowdCase{"Deep", 0, false}, CrowdCase{"DeepInLayers", 0, true},
+                                           CrowdCase{"FlatInLayers", 1, true}, CrowdCase{"MixedAtOneDepth", 2, false},
+                                           CrowdCase{"MixedInLayers", 2, true}),
+                         [](const ::testing::TestParamInfo<CrowdCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace dy
